The soak test handles trouble badly. If increments keep failing, a process retries forever and the run hangs. If a process cannot open the project, it either returns a tally of zeros with no explanation or lets the exception out. In both cases whoever runs the soak learns nothing about the cause. A process that cannot open the project, or that makes no successful increment for two minutes, should stop, and the failed check should state the reason along with the last database error. Normal conflict retries and the existing counter checks must stay as they are.

The worker loop in `incrementer` runs while `tally.done < rounds`, and only a successful `Update` raises `done`. The handler for `_com_error` counts the failure as a conflict or as another error and goes round again. That is right for error 3197, which a fresh read cures, but it is also what happens to an error that no retry can cure. In that case the loop has no exit, and the parent, which calls `waitpid` on each child, never reaches its checks.

The opening step has the opposite fault, because it ends too quietly. When `CreateInstance` fails or `OpenDatabase` returns false, the function returns a default `Tally`, which is three zeros. The parent then sees `done` as 0 instead of `rounds`, and that tells nobody whether the component was missing, the file was refused or something else went wrong.

There is a worse variant of the opening fault. `IProjectDatabasePtr` turns a failing call into `_com_error`, and the interface says that a call returns a failing HRESULT when it cannot do its work. `OpenDatabase` may therefore throw rather than return false, and the present call stands outside the `try`. The worker probably runs in a forked copy of the test process, so the exception would travel up into the test framework inside the child, which could then carry on as if it were a second test runner.

I want each worker to end in a named state, so I give the tally an `Outcome` with four values: `NoReport`, `NotOpened`, `Stalled` and `Finished`. `NoReport` is the default, which means a parent whose read yields nothing does not mistake the empty tally for a real result. `incrementer` sets `NotOpened` at its start and replaces it only when the loop stalls or completes.

For the stall I considered a cap on the number of consecutive failures, since the loop already counts failures in total. A count is a poor measure here, because some errors come back at once while a lock error comes only after the busy timeout. The same cap could therefore mean a few milliseconds in one case and many minutes in another. It could also cut short a burst of quick conflicts that would have cleared by itself. Elapsed time since the last success measures what matters, which is whether the process is still getting anywhere.

I set `kStallLimit` to 120 seconds and measure it with `steady_clock`, so an adjustment of the system clock cannot trigger it. The limit applies to the gap since the last successful increment and not to the whole run, so a manual run of 10,000 rounds on a slow disk is not penalised for being long. The clock is checked only after a failure, so a slow call that succeeds in the end never counts as a stall. The check does not interrupt a call that blocks, and it does not need to, because the loop problem comes from calls that return with an error.

To explain a stop, the tally also carries the number and text of the last failure. The tally is passed between processes as raw bytes, so a `std::string` member would arrive as a pointer that means nothing in the parent. A fixed array of 160 characters travels safely, and `snprintf` cuts longer text to fit and always terminates it. `recordError` fills both fields from `GetLastError`, and conflicts are recorded as well, because a process that stalls on conflicts alone should say so.

`CreateInstance` needs separate handling. When it fails, the smart pointer holds no interface, and asking it for the last error would itself throw. In that case I store the HRESULT in `lastError` and return straight away. `OpenDatabase` goes inside its own `try`, and a thrown error and a plain false then follow the same path through `recordError`.

Take a worker with `rounds` at 2000 that has made 37 increments when every further `Update` starts to fail with 3218, the lock error. Under the present lines `otherErrors` grows without end and the function never returns. Under the new lines the first failure more than 120 seconds after increment 37 sets `Stalled` and returns with `done` at 37. The check on `done` still fails, as it should, and its message now says that the process made no increment for 120 s and gives 3218 with its text.

Now take the path `/dev/null/Soak_zk_hvac.zk` with `rounds` at 1. No file can exist below `/dev/null`, so the open must fail whatever rights the user has. Today the result is either a tally of zeros or an escaping exception, depending on how the component refuses. With the new lines `done` is also 0, but `outcome` is `NotOpened` and `describe` begins with "could not open the project".

That second case is quick and deterministic, so I pin it down in a small test that calls `incrementer` directly, without forking. It checks the outcome, the count and the phrase in the description. It does not check the error number, because the interface does not say which number belongs to a path like this one. I leave the stall without a test of its own, since provoking it honestly would take the full two minutes.

The existing checks keep their strength. The comparison of `tally.done` with `rounds` only gains a message, and 3197 and the other errors are still counted separately in the same way. A worker that stops early still reports the increments that succeeded, so comparing the counter with the total remains meaningful after a stall. The opening comment of the file also has to mention the two ways a process can now stop early.

@@ -3,10 +3,13 @@
 // changed fails with 3197 and is retried after a new read; the counter must
 // end at its start plus exactly the increments that reported success.
 // ORV_SOAK_ROUNDS sets the increments per process (default 2,000; the
-// documented manual run uses 10,000).
+// documented manual run uses 10,000). A process that cannot open the
+// project, or goes two minutes without a successful increment, stops and
+// reports why.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,40 @@
 
 namespace {
 
+// How a process ended; NoReport when its tally never arrived.
+enum class Outcome { NoReport, NotOpened, Stalled, Finished };
+
+// A process without a successful increment for this long gives up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Sent through a pipe as bytes, so it holds the error text itself.
 struct Tally {
     long done = 0, conflicts = 0, otherErrors = 0;
+    Outcome outcome = Outcome::NoReport;
+    // The last failure, conflicts included; the HRESULT when the component
+    // could not be created. The text is cut to fit.
+    LONG lastError = 0;
+    char lastText[160] = "";
 };
+
+void recordError(Tally& tally, IProjectDatabasePtr& db)
+{
+    _bstr_t text;
+    tally.lastError = db.GetLastError(text);
+    std::snprintf(tally.lastText, sizeof tally.lastText, "%s", text.utf8().c_str());
+}
+
+// Why the process stopped, for the message of a failed check.
+std::string describe(const Tally& tally)
+{
+    if (tally.outcome == Outcome::NoReport) return "sent no report";
+    if (tally.outcome == Outcome::Finished) return "finished";
+    std::string text = "could not open the project";
+    if (tally.outcome == Outcome::Stalled)
+        text = "made no increment for " + std::to_string(kStallLimit.count()) + " s";
+    return text + " (" + std::to_string(tally.conflicts) + " conflicts, " + std::to_string(tally.otherErrors) +
+           " other errors, last error " + std::to_string(tally.lastError) + ": " + tally.lastText + ")";
+}
 
 double currentValue(IProjectDatabasePtr& db)
 {
@@ -34,29 +68,56 @@
     return v && v->vt == VT_R8 ? v->dblVal : -1;
 }
 
-// One process: `rounds` successful increments.
+// One process: `rounds` successful increments, or why it stopped short.
 Tally incrementer(const std::wstring& path, long rounds)
 {
     Tally tally;
+    tally.outcome = Outcome::NotOpened;
     IProjectDatabasePtr db;
-    bool readOnly = false;
-    if (FAILED(db.CreateInstance()) || !db.OpenDatabase(path.c_str(), readOnly)) return tally;
+    tally.lastError = db.CreateInstance();
+    if (FAILED(tally.lastError)) return tally;
+    bool readOnly = false, opened = false;
+    try {
+        opened = db.OpenDatabase(path.c_str(), readOnly);
+    } catch (const _com_error&) {
+        // Reported below, like an open that returns false.
+    }
+    if (!opened) {
+        recordError(tally, db);
+        return tally;
+    }
+    auto lastSuccess = std::chrono::steady_clock::now();
     while (tally.done < rounds) {
         try {
             double value = currentValue(db);
             _variant_t stored;
             db.Update(makeFieldList({{L"dNumber", value + 1}}), stored);
             ++tally.done;
+            lastSuccess = std::chrono::steady_clock::now();
         } catch (const _com_error&) {
-            _bstr_t text;
-            if (db.GetLastError(text) == 3197) ++tally.conflicts;
+            recordError(tally, db);
+            if (tally.lastError == 3197) ++tally.conflicts;
             else ++tally.otherErrors;
+            if (std::chrono::steady_clock::now() - lastSuccess > kStallLimit) {
+                tally.outcome = Outcome::Stalled;
+                return tally;
+            }
         }
     }
+    tally.outcome = Outcome::Finished;
     return tally;
 }
 
 }  // namespace
+
+TEST(Soak, ProcessThatCannotOpenTheProjectSaysSo)
+{
+    // No file can exist below /dev/null.
+    Tally tally = incrementer(L"/dev/null/Soak_zk_hvac.zk", 1);
+    EXPECT_TRUE(tally.outcome == Outcome::NotOpened);
+    EXPECT_EQ(tally.done, 0);
+    EXPECT_NE(describe(tally).find("could not open the project"), std::string::npos);
+}
 
 TEST(Soak, TwoProcessesIncrementingOneRowLoseNoUpdateSilently)
 {
@@ -96,7 +157,7 @@
         int status = 0;
         waitpid(children[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(tally.done, rounds);
+        EXPECT_EQ(tally.done, rounds) << "process " << i << " " << describe(tally);
         total.done += tally.done;
         total.conflicts += tally.conflicts;
         total.otherErrors += tally.otherErrors;
